The damaged-file tests for the PCX decoder copy more than they need to. The loop of 3000 random rounds allocates a new copy of the sample file in every round, and the rejection test copies its altered files into a list before it checks any of them. Cut this overhead so that the tests stay cheap to run, while the damaged inputs, the checks and the failure messages stay the same.

The hot path here is the loop that runs 3000 rounds. Each round starts with `Bytes b = good;`, which constructs a vector, allocates storage for the whole sample and frees it again when the round ends. The contents do have to be restored each time, because the rounds damage `b`, but the storage does not have to be new. The rejection test has a milder form of the same waste. It alters `b`, copies it into a `Case`, and decodes only after all the cases have been collected, so every altered file stays in memory until the end.

For the loop I declare `b` once before it and assign `good` to it at the top of each round. Copy assignment of a vector reuses the existing storage when the capacity is sufficient, and shrinking a vector does not give its storage back. In practice the first round therefore allocates and the later ones only copy bytes. The assignment also replaces both the contents and the length, so no damage carries over from one round to the next. I considered recording the altered positions and undoing just those, but that needs bookkeeping that could itself go wrong, and it only saves copying a small file.

For the rejection test I replace the `Case` list with a small lambda, `expectRejected`, which takes the description and the bytes by const reference and decodes at once. Nothing needs the cases together: the present loop visits them one at a time, in the order in which they were added. Both expectations move into the lambda unchanged, each still streaming the description, so a failure still says which kind of damage was accepted or came back without an error text. They remain non-fatal, so one failing case does not stop the ones after it.

Take the "wrong manufacturer" case, where `b[0]` becomes 11. At present that file is copied into the list, `b` is reset from `good`, and the decoder sees the copy much later. With the lambda the decoder reads `b` itself before the reset, and the bytes it receives are identical. In the random loop, round 0 and round 1 each allocate a buffer today. With the shared buffer, round 0 allocates and round 1 writes the same sample bytes into that storage. The seed stays 99 and the generator steps are untouched, so the sequence of damaged files does not change.

These tests guard against reads out of bounds, so reusing memory must not make such a read harder to notice. The inputs cut to 64 and 140 bytes remain separate temporaries built from iterator ranges, so they do not sit inside a larger reused buffer. In the loop, the shared buffer gets its storage from an assignment of `good`, which in practice leaves no more spare room behind the data than a fresh copy does. No new test is needed, because the existing expectations already pin down the behaviour that matters.

@@ -27,44 +27,40 @@
     // The undamaged file must decode, or the rejections below would prove nothing.
     ASSERT_TRUE(tools::decodePcx(good).ok);
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
+    // Checks a damaged file as soon as it is made, so that it need not be copied and kept.
+    const auto expectRejected = [](const char* what, const Bytes& bytes) {
+        const tools::PcxImage img = tools::decodePcx(bytes);
+        EXPECT_FALSE(img.ok) << what;
+        EXPECT_FALSE(img.error.empty()) << what;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"half a header", Bytes(good.begin(), good.begin() + 64)});
+    expectRejected("empty", {});
+    expectRejected("half a header", Bytes(good.begin(), good.begin() + 64));
     Bytes b = good;
     b[0] = 11;
-    cases.push_back({"wrong manufacturer", b});
+    expectRejected("wrong manufacturer", b);
     b = good;
     b[3] = 4;
-    cases.push_back({"four bits per pixel", b});
+    expectRejected("four bits per pixel", b);
     b = good;
     b[8] = 0;
     b[9] = 0;
     // With xmax 0 and xmin 5 the width comes out as -4.
     b[4] = 5;
-    cases.push_back({"xmax below xmin", b});
+    expectRejected("xmax below xmin", b);
     b = good;
     b[66] = 2;
     b[67] = 0;
-    cases.push_back({"scan lines shorter than the image", b});
+    expectRejected("scan lines shorter than the image", b);
     b = good;
     // Low byte first this is 7FFFh, a last row of 32767 with data for just four rows.
     b[10] = 0xFF;
     b[11] = 0x7F;
-    cases.push_back({"a huge height", b});
+    expectRejected("a huge height", b);
     // Leaves 12 bytes of image data after the header, too few for four lines.
-    cases.push_back({"data cut short", Bytes(good.begin(), good.begin() + 140)});
+    expectRejected("data cut short", Bytes(good.begin(), good.begin() + 140));
     b = Bytes(good.begin(), good.begin() + 128);
     b.push_back(0xC5);  // a run count with no value after it
-    cases.push_back({"a run with no value", b});
-    for (const Case& c : cases) {
-        const tools::PcxImage img = tools::decodePcx(c.bytes);
-        EXPECT_FALSE(img.ok) << c.what;
-        EXPECT_FALSE(img.error.empty()) << c.what;
-    }
+    expectRejected("a run with no value", b);
 }
 
 TEST(PcxDecoder, CarriesRunsOverLineEndsAndSkipsEmptyRuns) {
@@ -94,8 +90,11 @@
     const Bytes good = sample();
     // The fixed seed makes the same damaged files on each run, so a failure can be repeated.
     uint32_t s = 99;
+    // Shared by all rounds: assigning the good file reuses the storage from the round before, so
+    // the loop does not allocate a new copy each time.
+    Bytes b;
     for (int round = 0; round < 3000; ++round) {
-        Bytes b = good;
+        b = good;
         const int flips = 1 + round % 12;
         for (int k = 0; k < flips; ++k) {
             s = s * 1664525u + 1013904223u;
